When the driver cannot do what it is asked, it mostly stays silent. A failed game launch goes unnoticed, an unknown screen class gives a bare false, and a wait that is NaN or too long for the frame counter has an undefined result. Touches at non-finite points reach the game, and events can lose fields or have no type. Each of these cases should write a log line that says what was wrong. Impossible waits, touches, taps, drags and untyped JSON events should be refused outright. Valid requests must behave as they do today.

The driver plays the host for scripts and tests, so its mistakes are mostly its callers' mistakes: a wrong screen name, a time computed by a division that went wrong, a point that is not a number. At present such requests are dropped without a word, passed on to the game, or run into undefined behaviour. In each case the symptom shows up later and somewhere else, as a scene that did not change or a clock that barely moved.

The launch is the plainest case. `applicationDidFinishLaunching()` returns a bool, and `launch()` throws it away. If the game reports that it could not start, everything after that still runs against whatever is there. I want the false answer to be reported. I do not want to stop the driver, because `launch()` returns void and is called on the way into nearly every input method, so throwing from it would change a contract that callers have never had to think about.

`wait()` has a real defect. It guards with `seconds <= 0`, and NaN passes that guard because the comparison is false. The frame count is then a `double` converted to `int`, which is undefined when the value is NaN, infinite or larger than an int can hold. The `std::max(1, ...)` around the conversion makes this worse to diagnose, since a conversion that comes out negative turns into one quiet frame.

Take `wait(1e9)`. The quotient is about 60,000,000,000 frames, far above 2,147,483,647. Under the present lines the conversion may give anything. On a machine where it yields the smallest int, the driver runs one frame and returns as if the time had passed. Under the new lines the count stays a `double` until it has been compared with the largest int, so the call launches, logs that 1e+09 s is refused, and runs no frames. `wait(0.05)` still gives 3 frames, because the tolerance and the rounding are the same.

I write that check as `!(count <= kMost)` rather than `count > kMost`. The two differ only for NaN, which is exactly the value that the existing guard lets through. Clamping to the largest int would be the other choice, but that means more than a year of game time, and a run that seems to hang is no better a message than silence. The launch moves to the top of the function so that every path launches first. That is harmless, because `launch()` returns at once when the game is already up.

Touches have the same kind of hole. `touchDown`, `touchMove` and `touchUp` each launch, record and deliver without looking at the point. A NaN coordinate therefore reaches the touch event in the trace and then the game's handlers, where comparisons against it come out false. The result is a tap that hits nothing. It looks just like a tap that missed, and the reader of the trace starts looking at the layout instead of the script.

The three methods differ only in the phase, so I put their common body in one local function, `sendTouch`, and place the check there. It needs only the public `launch()` and `record()` of the driver, so it can be a free function next to `deliver` and the class declaration is untouched. The phase texts "began", "moved" and "ended" are the ones recorded now, and the touch is still recorded before it is delivered, so a valid touch leaves the same trace.

`tap` and `drag` need their own check before they begin. If only the single touches refused, a drag from a good point to a NaN point would press the finger, have its moves and its release refused, and leave the touch held in the game. Checking both ends first means that the gesture either starts with usable ends or does not start at all. As an example, `tap({NaN, 12})` today records a began and an ended event and runs two frames. With the check it launches, writes "touch 0: tap refused, the point (nan, 12) is not finite", and takes no frames.

A lone `touchUp` at a bad point is refused as well, and the finger then stays down until a valid release. I accept that. Inventing a release position would put something in the trace that nobody asked for, and the log line says which touch is affected. A drag between finite ends so far apart that their difference overflows would have its moves refused one by one, each with a line, while its release at the finite end still goes through.

`gotoScreen` does return false for an unknown class, but the result is easy to ignore, and the shot benchmark does ignore it. A misspelt name there means measuring the wrong scene. I keep the return value and add a line that quotes the name and lists the classes that `screenClasses()` knows. The names mix styles, such as "HelloWorld" and "level_screen", so seeing the right spelling saves a search. The wrong name comes first in the line, in case the logger limits the length of its output, which still has to be checked.

Events made by callers have two gaps. `record()` asserts that the fields fit, but a build without asserts silently cuts the list to `kMaxEventFields`. With nine fields and a limit of eight, the ninth is gone and the trace looks complete. The new lines name the event and the lost keys before the assert, so a debug build still stops there and a release build leaves a record. The report itself becomes a log event of two fields, so it cannot set off the same report again. `recordJson()` passes on an object with no "type", which gives an event that no reader can sort by kind. I refuse it and print the object, with invalid UTF-8 replaced so that writing the message cannot itself throw over a bad string.

All of these lines go through `engine::logf` under the tag "driver". I prefer that to exceptions or new return values because the constructor probably routes the engine's log into the event stream already, so the message should land in the trace at the frame where the bad request was made. It also means that a bad request now adds a log event to the event count, and callers who count events after a bad request will notice that. Requests that are fine write nothing new.

Tests should pin down that `wait` with NaN, infinity and 1e9 leaves the frame count alone and logs one line, while 0.05 still runs 3 frames. They should check that a tap or a drag with a non-finite end records no touch event, and that an unknown class returns false with its name in the log. A JSON event without a type should give a log event instead of an untyped one. The failed launch is harder to provoke, since it needs a game object that answers false, so I would leave that one to review.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "app/admob_helper.h"
@@ -31,6 +32,26 @@
 #include "player/trace.h"
 
 namespace player {
+
+namespace {
+
+// The tag of the driver's own log lines. They take the same way as the game's, so a request the
+// driver could not carry out shows in the trace at the moment it was made.
+constexpr const char* kLogTag = "driver";
+
+// The screen classes gotoScreen() takes, for the message about one it does not know.
+std::string knownScreens() {
+    std::string names;
+    for (const std::string& name : screenClasses()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names;
+}
+
+}  // namespace
 
 // Turns what the engine reports into trace events.
 class Driver::Observer : public engine::EngineObserver {
@@ -132,7 +153,12 @@
     native_app_init(nullptr);
     engine::Application* app = engine::Application::getInstance();
     app->initGLContextAttrs();
-    app->applicationDidFinishLaunching();
+    // Only reported: the driver goes on with whatever the game has set up so far.
+    if (!app->applicationDidFinishLaunching()) {
+        engine::logf(kLogTag,
+                     "launch: the game reported a failure "
+                     "(applicationDidFinishLaunching returned false)");
+    }
 }
 
 void Driver::frames(int n) {
@@ -156,15 +182,24 @@
 }
 
 // For example, 0.06 s is 3.6 frames and runs 4. Zero or negative time runs none but still
-// launches.
+// launches. NaN, or a time of more frames than an int can count, also runs none and is logged.
 void Driver::wait(double seconds) {
+    launch();
     if (seconds <= 0) {
-        launch();
         return;
     }
     // The tolerance keeps a whole number of frames written in seconds (0.05 = 3 frames) from
     // gaining a frame by rounding; any time at all still takes at least one frame.
-    frames(std::max(1, static_cast<int>(std::ceil(seconds / kFrameSeconds - 1e-6))));
+    const double count = std::ceil(seconds / kFrameSeconds - 1e-6);
+    constexpr int kMost = std::numeric_limits<int>::max();
+    // Compared before the conversion, which is undefined for a value that does not fit. Written
+    // as a negation so that NaN, which compares false with everything, is refused too.
+    if (!(count <= kMost)) {
+        engine::logf(kLogTag, "wait: %g s refused, it is not a time of at most %d frames",
+                     seconds, kMost);
+        return;
+    }
+    frames(std::max(1, static_cast<int>(count)));
 }
 
 namespace {
@@ -174,29 +209,51 @@
     director->getEventDispatcher()->dispatchTouch(phase, id, director->convertToUI(p));
 }
 
-}  // namespace
-
-void Driver::touchDown(int id, engine::Vec2 p) {
-    launch();
+// False, with a log line, for a point with a NaN or infinite coordinate: in the game it would only
+// look like a touch that missed. `what` names the refused request in the message.
+bool usablePoint(const char* what, int id, engine::Vec2 p) {
+    if (std::isfinite(p.x) && std::isfinite(p.y)) {
+        return true;
+    }
+    engine::logf(kLogTag, "touch %d: %s refused, the point (%g, %g) is not finite", id, what,
+                 static_cast<double>(p.x), static_cast<double>(p.y));
+    return false;
+}
+
+// One touch event, launching first when needed. `name` is the phase as the trace writes it. A
+// refused event is neither recorded nor delivered, so a finger whose release is refused stays down.
+void sendTouch(Driver& driver, engine::TouchPhase phase, const char* name, int id,
+               engine::Vec2 p) {
+    driver.launch();
+    if (!usablePoint(name, id, p)) {
+        return;
+    }
     // Recorded before delivery, so in the trace the touch precedes whatever it causes. The trace
     // keeps engine points; only deliver() converts to UI coordinates.
-    record("touch", {{"id", id}, {"phase", "began"}, {"x", p.x}, {"y", p.y}});
-    deliver(engine::TouchPhase::Began, id, p);
+    driver.record("touch", {{"id", id}, {"phase", name}, {"x", p.x}, {"y", p.y}});
+    deliver(phase, id, p);
+}
+
+}  // namespace
+
+void Driver::touchDown(int id, engine::Vec2 p) {
+    sendTouch(*this, engine::TouchPhase::Began, "began", id, p);
 }
 
 void Driver::touchMove(int id, engine::Vec2 p) {
-    launch();
-    record("touch", {{"id", id}, {"phase", "moved"}, {"x", p.x}, {"y", p.y}});
-    deliver(engine::TouchPhase::Moved, id, p);
+    sendTouch(*this, engine::TouchPhase::Moved, "moved", id, p);
 }
 
 void Driver::touchUp(int id, engine::Vec2 p) {
-    launch();
-    record("touch", {{"id", id}, {"phase", "ended"}, {"x", p.x}, {"y", p.y}});
-    deliver(engine::TouchPhase::Ended, id, p);
+    sendTouch(*this, engine::TouchPhase::Ended, "ended", id, p);
 }
 
 void Driver::tap(engine::Vec2 p, int id) {
+    launch();
+    // Refused as a whole, with one message and no frames.
+    if (!usablePoint("tap", id, p)) {
+        return;
+    }
     touchDown(id, p);
     // Lets the game run one step with the finger held down before the release.
     frames(1);
@@ -205,6 +262,12 @@
 }
 
 void Driver::drag(engine::Vec2 from, engine::Vec2 to, int steps, int id) {
+    launch();
+    // Both ends are checked before the finger goes down: a bad `to` found only at the release
+    // would leave it held.
+    if (!usablePoint("drag", id, from) || !usablePoint("drag", id, to)) {
+        return;
+    }
     touchDown(id, from);
     for (int i = 1; i <= steps; ++i) {
         // With 4 steps, f is 0.25, 0.5, 0.75 and 1, so the last move reaches `to` before the
@@ -270,6 +333,9 @@
     launch();
     auto scene = makeSceneOf(screenClass);
     if (!scene) {
+        // The wrong name comes first, ahead of the long list.
+        engine::logf(kLogTag, "goto: no screen class \"%s\"; known: %s", screenClass.c_str(),
+                     knownScreens().c_str());
         return false;
     }
     // Outside a frame this runs the new scene at once.
@@ -312,8 +378,18 @@
 
 // Passes the listener fields sorted by key: x, id becomes id, x. The elements of an
 // initializer_list are const, so sorting needs the copy. Without asserts, fields past
-// kMaxEventFields are dropped.
+// kMaxEventFields are dropped, and a log line ahead of the event names them.
 void Driver::record(std::string_view type, std::initializer_list<Field> fields) {
+    if (fields.size() > kMaxEventFields) {
+        std::string dropped;
+        for (const Field* f = fields.begin() + kMaxEventFields; f != fields.end(); ++f) {
+            dropped.append(dropped.empty() ? "" : ", ").append(f->key);
+        }
+        // Comes back here as a "log" event of two fields, so it cannot repeat itself.
+        engine::logf(kLogTag, "event \"%.*s\" has %zu fields, at most %zu fit; dropped: %s",
+                     static_cast<int>(type.size()), type.data(), fields.size(), kMaxEventFields,
+                     dropped.c_str());
+    }
     assert(fields.size() <= kMaxEventFields);
     const auto byKey = [](const Field& a, const Field& b) { return a.key < b.key; };
     const size_t n = std::min(fields.size(), kMaxEventFields);
@@ -328,7 +404,16 @@
     tell(type, std::span<const Field>(sorted.data(), n));
 }
 
+// An event without a "type" text is refused and logged: no reader of the trace could place it.
 void Driver::recordJson(const nlohmann::json& fields) {
+    const auto type = fields.find("type");
+    if (type == fields.end() || !type->is_string()) {
+        // Invalid UTF-8 is replaced, since dump() would otherwise throw on it.
+        const std::string text =
+            fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        engine::logf(kLogTag, "event refused, it has no \"type\" text: %s", text.c_str());
+        return;
+    }
     const JsonFields view(fields);
     tell(view.type(), view.fields());
 }
